Overwriting the current MIDI mappings file can destroy user data. A file that does not parse as XML still becomes current while the old list stays in memory, and the next overwrite replaces its text. Elements or attributes that the model does not know, perhaps from another version, vanish the same way. When the current file holds such contents, overwriting it should first keep a copy beside it, with `.bak` after the file name and without replacing an earlier copy. If that copy cannot be made, the file should stay untouched. Ordinary and empty files should be overwritten as today, without a copy.

The weakness is in how loading and overwriting fit together. `loadFromFile` assigns `currentFile` before it calls `parseXML`, and its comment says that a file that does not parse still becomes current while the list keeps its old contents. `overwriteCurrentFile` then checks only the extension and calls `saveTo (currentFile)`. The file that could not be read is therefore replaced by a list that has nothing to do with it.

The second way to lose data is quieter. `treeToMapping` asks for six named properties and takes nothing else from the node, and `mappingToTree` writes the same six. An attribute outside those six is never read, so it is missing from the next save. The same holds for an element that the model has no name for, because nothing in `QELMidiMapping` can carry it.

A current file that holds only the text `hello` shows the first case. Today `parseXML` returns null, the list stays as it was, and an overwrite leaves a well-formed mappings document where `hello` was. With the new behaviour, the overwrite first copies the file to a sibling with `.bak` appended, so `Default.qelmidi` yields `Default.qelmidi.bak` containing `hello`. The save then goes ahead as before.

The second case is a mapping with type 1, signal 1, data1 `paramMix`, number 7, custom_value -1, is_momentary 0 and an extra `channel` of 3. Today it loads with the six known values, and an overwrite writes those six, so `channel` is gone. Afterwards the overwritten file looks the same as it does today, but the copy still has `channel`. If the extra attribute is absent, every name is known and no copy appears.

The obvious alternative is to make `loadFromFile` assign `currentFile` only after a successful parse. I leave that order alone because it is deliberate enough to be documented, and the processor reads `currentFile`, with the default file as its fallback. It would also fix only the unparseable file and not the unknown attribute. Refusing to overwrite such a file at all would protect the data too, but the user's save would then silently do nothing, since the method returns void.

I also decide against remembering at load time whether the file was fully understood. That needs a new member in the class, and it goes stale if something else rewrites the file between the load and the save. Checking the file at the moment of overwriting judges the very contents that are about to be lost. It also covers the branch where no current file is set and the default file becomes current without being read in that call. The cost is one extra parse per overwrite, which is small for a file of this kind.

The check needs the list of known attribute names, and today that list exists twice, once in the writer and once in the reader. A third hand-written list would invite drift: somebody adds an attribute to the reader and writer, forgets the check, and every ordinary save starts producing copies. So I put the attributes into one table, `mappingAttributes`, where each entry has the identifier, a getter and a setter. The writer, the reader and the check all go through it.

That table must not alter the stored format. Its entries stand in the order in which `mappingToTree` sets the properties now: type, signal, data1, number, custom_value, is_momentary. The getters build a `var` from the same fields, and the setters use the same casts and the same `toString`. A missing property still arrives as a void `var`, so a file without `custom_value` still gives 0 and not -1. That oddity is documented, and changing it is a separate decision.

I run the check on the `XmlElement` and not on a `ValueTree`, because a `ValueTree` has no equivalent for text between tags, and stray text is exactly the sort of content worth keeping. The root must be `midi` with no attribute except `product`. It may have no child at all, or a single `mappings` element without attributes. Each child of that element must be a `mapping` without children and with table names only. A second list counts as unknown content, because a load probably reads only the first one.

The check looks at names and structure and does not judge values. If `number` holds a word, it is still an attribute that the model knows, and it is overwritten with whatever the model made of it. Likewise, a well-formed mappings file that simply differs from the list in memory is replaced without a copy. That is what overwriting means, and a copy on every save would fill the folder with files nobody wants.

The name of the copy matters in two ways. Appending `.bak` means that the copy does not have the mappings extension, so `isLoadable` rejects it and it cannot be taken for a mappings file. `getNonexistentSibling` then picks a numbered name when the first one is taken, so a second damaged file does not erase the copy of the first. After a successful overwrite the file has only known contents again, so further saves add no more copies.

Two edge cases remain. A file of zero bytes does not parse, but there is nothing in it to preserve, so it is overwritten directly, and so is a path where no file exists yet. If the copy fails, perhaps because the folder or the file cannot be accessed, I skip the save: leaving the only copy of the contents in place is the safer outcome. The result of `saveTo` is still discarded in the normal path, as it is now.

`saveTo` itself stays a plain write of `getValueTree()`. Its caller names the target, it is const, and it is also the natural way to write a fresh file, so I only say in a comment that it replaces the file without a copy. The comments on the identifiers, on loading and at the top of the file also need a line each, because renaming a stored attribute now has the further effect that older files count as having unknown contents.

Tests should overwrite a current file containing plain text and check that the sibling copy has the original text while the file itself loads as the list. Another should do the same with an unknown attribute on a mapping, and a third should repeat the damage to confirm that the first copy survives. A file written by `saveTo`, and an empty one, should both be overwritten without any copy appearing. A round trip of one mapping with all six fields set to distinctive values would pin the table.

@@ -4,7 +4,8 @@
  * are read and written as XML through that tree. A load replaces the whole list, adding each
  * mapping silently, then posts one loaded announcement. Added mappings and explicit notifications
  * post a changed announcement. The hand-off later calls announce on the message thread, which
- * tells the listeners.
+ * tells the listeners. Overwriting the current file first keeps a copy of it when it holds
+ * anything that this model does not know.
  */
 #include "presets/model/QELMidiMappingsModel.h"
 
@@ -12,12 +13,15 @@
 
 #include "core/PlatformPaths.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace juce
 {
 namespace
 {
     // These identifiers are the tag and attribute names stored in mapping files. Changing one
-    // makes earlier files read back as defaults.
+    // makes earlier files read back as defaults and count as holding unknown contents.
     const Identifier midiType ("midi");
     const Identifier mappingsType ("mappings");
     const Identifier mappingType ("mapping");
@@ -29,16 +33,39 @@
     const Identifier customValueAttribute ("custom_value");
     const Identifier momentaryAttribute ("is_momentary");
 
+    // One attribute of a "mapping" node: how it is taken from a mapping and put back into one.
+    struct MappingAttribute
+    {
+        Identifier name;
+        var (*get) (const QELMidiMapping&);
+        void (*set) (QELMidiMapping&, const var&);
+    };
+
+    // The attributes of a "mapping" node, in the order they are written. Writing, reading and the
+    // check for unknown contents all use this table.
+    const MappingAttribute mappingAttributes[] = {
+        { typeAttribute, [] (const QELMidiMapping& m) { return var (m.type); },
+          [] (QELMidiMapping& m, const var& value) { m.type = (int) value; } },
+        { signalAttribute, [] (const QELMidiMapping& m) { return var (m.signal); },
+          [] (QELMidiMapping& m, const var& value) { m.signal = (int) value; } },
+        { data1Attribute, [] (const QELMidiMapping& m) { return var (m.data1); },
+          [] (QELMidiMapping& m, const var& value) { m.data1 = value.toString(); } },
+        { numberAttribute, [] (const QELMidiMapping& m) { return var (m.number); },
+          [] (QELMidiMapping& m, const var& value) { m.number = (int) value; } },
+        { customValueAttribute, [] (const QELMidiMapping& m) { return var (m.custom_value); },
+          [] (QELMidiMapping& m, const var& value) { m.custom_value = (int) value; } },
+        { momentaryAttribute, [] (const QELMidiMapping& m) { return var (m.is_momentary); },
+          [] (QELMidiMapping& m, const var& value) { m.is_momentary = (bool) value; } },
+    };
+
     // Writes every field except lastValue, which is transient.
     ValueTree mappingToTree (const QELMidiMapping& mapping)
     {
         ValueTree tree (mappingType);
-        tree.setProperty (typeAttribute, mapping.type, nullptr);
-        tree.setProperty (signalAttribute, mapping.signal, nullptr);
-        tree.setProperty (data1Attribute, mapping.data1, nullptr);
-        tree.setProperty (numberAttribute, mapping.number, nullptr);
-        tree.setProperty (customValueAttribute, mapping.custom_value, nullptr);
-        tree.setProperty (momentaryAttribute, mapping.is_momentary, nullptr);
+
+        for (const auto& attribute : mappingAttributes)
+            tree.setProperty (attribute.name, attribute.get (mapping), nullptr);
+
         return tree;
     }
 
@@ -46,14 +73,70 @@
     QELMidiMapping treeToMapping (const ValueTree& tree)
     {
         QELMidiMapping mapping;
-        mapping.data1 = tree.getProperty (data1Attribute).toString();
-        mapping.signal = (int) tree.getProperty (signalAttribute);
-        mapping.number = (int) tree.getProperty (numberAttribute);
-        mapping.type = (int) tree.getProperty (typeAttribute);
+
         // A file without "custom_value" yields 0 here, not the struct default of -1.
-        mapping.custom_value = (int) tree.getProperty (customValueAttribute);
-        mapping.is_momentary = (bool) tree.getProperty (momentaryAttribute);
+        for (const auto& attribute : mappingAttributes)
+            attribute.set (mapping, tree.getProperty (attribute.name));
+
         return mapping;
+    }
+
+    // True for a "mapping" element without children whose attributes are all in the table.
+    bool isKnownMapping (const XmlElement& element)
+    {
+        if (element.getTagName() != mappingType.toString() || element.getNumChildElements() > 0)
+            return false;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto& name = element.getAttributeName (i);
+
+            if (std::none_of (std::begin (mappingAttributes), std::end (mappingAttributes),
+                              [&name] (const MappingAttribute& a) { return a.name.toString() == name; }))
+                return false;
+        }
+
+        return true;
+    }
+
+    // True for a "mappings" element that holds known mappings and nothing else.
+    bool isKnownList (const XmlElement& element)
+    {
+        if (element.getTagName() != mappingsType.toString() || element.getNumAttributes() > 0)
+            return false;
+
+        for (const auto* child : element.getChildIterator())
+            if (! isKnownMapping (*child))
+                return false;
+
+        return true;
+    }
+
+    // True when the file has only elements and attributes that this model writes itself. Looks at
+    // the XML, not at a ValueTree, which cannot hold text between the tags.
+    bool hasOnlyKnownContents (const File& file)
+    {
+        const auto xml = parseXML (file);
+
+        if (xml == nullptr || xml->getTagName() != midiType.toString())
+            return false;
+
+        if (xml->getNumAttributes() > (xml->hasAttribute (productAttribute) ? 1 : 0))
+            return false;
+
+        // A load reads one list, so a second one counts as unknown.
+        const auto* list = xml->getFirstChildElement();
+        return list == nullptr || (list->getNextElement() == nullptr && isKnownList (*list));
+    }
+
+    // Copies a file with unknown contents to a new ".bak" sibling; earlier copies stay. Returns
+    // false only when a copy was needed and could not be made.
+    bool keepUnknownContents (const File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0 || hasOnlyKnownContents (file))
+            return true;
+
+        return file.copyFileTo (file.getSiblingFile (file.getFileName() + ".bak").getNonexistentSibling());
     }
 } // namespace
 
@@ -94,6 +177,8 @@
     return root;
 }
 
+// Replaces whatever the file holds, without a copy; overwriteCurrentFile is the one that keeps
+// unknown contents.
 bool QELMidiMappingsModel::saveTo (const File& file) const
 {
     return QEL::ModelFiles::writeTree (getValueTree(), file);
@@ -106,7 +191,8 @@
         return;
 
     // Set before parsing. A file that does not parse as XML still becomes current, while the list
-    // keeps its old contents.
+    // keeps its old contents. overwriteCurrentFile copies such a file aside before it writes the
+    // list over it.
     currentFile = file;
 
     if (const auto xml = parseXML (file))
@@ -153,8 +239,14 @@
     if (currentFile.getFileName().isEmpty())
         currentFile = getDefaultMidiMappingsFile();
 
-    // A current file with another extension is not written. The save's result is discarded.
-    if (currentFile.hasFileExtension (extension))
+    // A current file with another extension is not written.
+    if (! currentFile.hasFileExtension (extension))
+        return;
+
+    // The file is checked now, not when it was loaded, so the contents about to be replaced are
+    // the ones judged. Without the copy it needs, the file stays as it is. The save's result is
+    // discarded.
+    if (keepUnknownContents (currentFile))
         saveTo (currentFile);
 }
 
